The camera's save dialog opens in the home folder every time, so a teacher who saves several captures into one lesson folder has to browse there again for each picture. Once a picture has been saved, the next save dialog of the same camera window should open in that picture's folder. If that folder is gone or can no longer be written to, the dialog should open in the home folder as before.

When the save dialog is set up, it gets `QDir::homePath()` as its directory unconditionally. The dialog object is new for each save, so it carries nothing over from the previous one. The success branch after `ReplacingSave::writeReplacing` knows exactly where the picture went, in `target`, but it only calls `updateSaveBtn(true)` and the location is lost. For a single picture this is fine, but for a series of captures it means repeating the same navigation each time.

I want to record the folder in that success branch, because it is the one point where a picture is known to be on disk. Taking `dialog->directory()` after `exec()` would be simpler, but it would also record a folder the user only browsed before cancelling. It would also be wrong when the user types a full path that leads somewhere else. `QFileInfo(target).absolutePath()` describes the file really written, and a failed write goes to the `else` branch, so it leaves the earlier folder in place.

The value has to outlive one call of `captureSave`. A file-level static would do that, but it would leak one window's choice into the next one created in the same process, and tests that create several cameras would then depend on their order. A dynamic property on the camera object ties the value to that window's lifetime and leaves the class declaration alone. The name sits in one constant, so the reading and the writing cannot drift apart. I include `QVariant` because `property()` returns one.

The remembered folder can go bad between two saves: a stick is unplugged, a folder is deleted, or a share becomes read-only. The helper that picks the starting folder therefore checks `isDir()` and `isWritable()` each time and otherwise returns the home folder. It does not clear the property in that case, so a stick that is plugged in again is used again. Before the first save the property is empty, which also yields the home folder. One consequence is that a bare name typed in a later dialog probably resolves against the remembered folder, which is what the user sees in the dialog anyway.

Suppose the home folder is `/home/anna` and the first picture is written to `/home/anna/lessons/tree.png`. At present the second dialog opens in `/home/anna`; with the change it opens in `/home/anna/lessons`. If `lessons` is deleted in between, the second dialog opens in `/home/anna` both now and afterwards. A test should pin down that the first dialog starts at home, that the second starts in the folder of the saved picture, that a cancelled dialog does not alter the remembered folder, and that removing the folder brings the home folder back. A second `QCamera` should also start at home, whatever the first one saved.

@@ -33,6 +33,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +65,26 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(QCoreApplication::translate("QCamera", tip));
     return button;
+}
+
+// The folder of the last picture saved, kept on the camera window for as long as it lives.
+constexpr char kSaveFolderProperty[] = "lastSaveFolder";
+
+void rememberSaveFolder(QObject *camera, const QString &savedFile)
+{
+    camera->setProperty(kSaveFolderProperty, QFileInfo(savedFile).absolutePath());
+}
+
+// Where the save dialog opens: the folder of the last picture saved, or the home folder before
+// the first save.
+QString saveStartFolder(const QObject *camera)
+{
+    const QString last = camera->property(kSaveFolderProperty).toString();
+    if (last.isEmpty())
+        return QDir::homePath();
+    // Looked at anew each time: a stick may have been pulled or the folder deleted since.
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isWritable() ? last : QDir::homePath();
 }
 
 } // namespace
@@ -326,7 +347,7 @@
     // Held by a guard: the dialog's parent may go away while it runs.
     const QPointer<QFileDialog> dialog = new QFileDialog(saveDialogParent(), QString(), QString(), QString());
     dialog->setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(saveStartFolder(this));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (popKeyboard && host) {
         host->slotKeyboard(dialog);
@@ -396,6 +417,8 @@
             // existing file untouched; writeReplacing() runs only with complete bytes.
             if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format.toLatin1().constData())
                 && ReplacingSave::writeReplacing(target, bytes)) {
+                // Only a picture that was really written moves the next dialog's starting folder.
+                rememberSaveFolder(this, target);
                 updateSaveBtn(true);
             } else {
                 qWarning("The picture could not be saved to %s", qPrintable(target));
